When SKETCH_CALLBACK is unset or misspelled, the paint sketch runs without complaint and leaves a white picture, which looks just like marks lost by the renderer. The sketch should say at start that the value is not recognised and list the accepted ones, and its opening comment should describe this.

Today setup() copies SKETCH_CALLBACK into callback and goes straight on to background(255). Nothing there compares the value with the seven names that the opening comment lists. With a name outside that list no callback draws, so the canvas keeps its white background. This program exists to show whether marks drawn between frames survive, so a white picture is also what a real rendering fault looks like. Someone who starts the sketch by hand with a typing slip would probably look for the fault in the renderer first.

I put the check in setup(), right where the value is read, because that is the earliest point at which it is known. I use warning() rather than exit_with_failure(): ending the run would change what a caller gets from a run that completes today, while a warning only adds a line. By default warning() writes to standard error, so console lines on standard output stay as they are. The message is built from the same array of names that the check walks, so the accepted values and the printed list cannot drift apart within setup().

For example, SKETCH_CALLBACK=draged is stored silently under the present lines. Under the new lines known stays false, and the warning quotes 'draged', says that the picture stays white, and lists the names from dragged to key_released. With SKETCH_CALLBACK=wheel, known becomes true and no warning appears. An unset variable probably arrives as an empty string, since setting() returns a std::string, and the warning then shows ''. The comparison is exact, so Dragged with a capital letter is reported too.

The opening comment has to change as well, because it names the accepted values without saying what another value does. A test should pin down that a misspelled value produces the warning with the value in it, and that each of the seven names produces none. It should match the quoted value and the variable's name rather than the whole sentence, so that the wording can still be improved.

@@ -9,8 +9,10 @@
 //   SKETCH_RENDERER  "sdl2d" for the SDL 2-D canvas, else OpenGL
 //   SKETCH_SMOOTH    "no": no anti-aliasing (antialiasing = 1), the canvas
 //                    without a multisampled picture
-//   SKETCH_CALLBACK  dragged, pressed, released, moved, wheel, key_pressed or
-//                    key_released: the callback that draws
+//   SKETCH_CALLBACK  the callback that draws: dragged, pressed, released,
+//                    moved, wheel, key_pressed or key_released. With any
+//                    other value, or none, no callback draws and the picture
+//                    stays white: setup() warns of it and lists the names
 //   SKETCH_CLEAR     "yes": every draw() clears to white first
 // The marks are black: lines of weight 6 in mouseDragged() and
 // mouseMoved(), a disc for a button or the wheel, a square for a key.
@@ -135,6 +137,19 @@
 void setup() {
     if (subsystem_graphics->get_renderer_type() != RENDERER_SDL_2D) keep_gl_driver_loaded();
     callback = setting("SKETCH_CALLBACK");
+    // a misspelled name must not pass for marks the renderer lost
+    bool        known = false;
+    std::string names;
+    for (const char* name :
+         {"dragged", "pressed", "released", "moved", "wheel", "key_pressed", "key_released"}) {
+        if (callback == name) known = true;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!known) {
+        warning("SKETCH_CALLBACK is '", callback, "', which names no callback that draws: the picture stays white. ",
+                "It takes one of: ", names);
+    }
     background(255);
 }
 
